When a search runs on a window of the raster with its distances measured, a centre that is inside the raster but outside the window's pixels always starts at ring 1. This happens even when the centre sits on the window's last corner line or column, where a distance has been measured, and even when the whole window is hundreds of pixels away. The walk then spends its time on rings that cannot meet the tone. Such centres should start at the first ring that could matter. Hits and misses must stay the same, as must searches without measured distances.

The start ring comes from first_useful_ring. For a centre inside the raster, it converts (i, j) to window coordinates by subtracting place_, and then returns 1 if there is no map or if line or column falls outside 0 to lines_ - 1 or 0 to columns_ - 1. Only past that guard does it read the measured distance. A return of 1 is always safe, because no ring is left out, but it gives up whatever is known about where the window lies.

The guard has two faults. The first is an off-by-one: the map holds corners, not pixels, and there are lines_ + 1 by columns_ + 1 of them. A centre with line equal to lines_, or column equal to columns_, is therefore a measured corner, yet the guard treats it as unknown. The second is that a centre further out has no measured distance, but its distance to the window is plain arithmetic. Only pixels of the window can be hit, so a ring that does not reach the window has nothing to find.

Take a window whose place_.line is 4000, with 2000 lines, in a much larger raster, and a centre at line 6000 within the window's columns. Its window line is 2000, which equals lines_, so today the function returns 1. If the map holds 6400 eighths at that corner, the distance is 800 pixels, and the new condition lets the read through and returns 800. Now take a centre at line 3000 in the same columns. Its window line is -1000, today's answer is again 1, and the new answer is 999: the gap of 1000 less one ring of margin.

For the far centres I reuse the formula that the function already applies outside the raster: the square root of the two squared gaps, a cut-off at twice kLargestRing, and one ring of margin for rounding. Moving it into first_ring_reaching keeps both cases on the same rounding rule. The centre outside the raster passes the same two gaps as before, so its start ring does not change. Results above kLargestRing are already possible there, so a window out of reach needs no special value.

The gap itself needs its own helper, because outside_by does not fit. It works on the floor of a sample position against a box that begins at -1, whereas here I have an exact corner point and a window that begins at its own first line. outside_window_by returns -position before the window and position - size after it, with 0 in between. The squares of line or column 0 do reach back to -1, but this branch only sees centres with non-negative raster coordinates, so that extra reach never brings a square closer to them.

A missing map still returns 1, and I test it first on purpose. The interface describes the unmeasured search as examining every sample from ring 1, and the tests use Distances::skip as the slow side of a comparison. Giving it the window shortcut would weaken that check. A region also stays safe: a corner it does not cover holds 0, which still leads to ring 1 when the centre is on the far edge.

Another option is to let samples that fall inside the raster but outside the window skip ahead as well. The design states that such samples never skip anything, and changing that would touch the argument for the walk itself. The start ring is a smaller change with a simpler proof: every ring left out is too short to reach either the nearest square of the tone or the window. For a search over the whole raster, place_ starts at 0, 0 and has the raster's size, so a centre inside the raster never reaches the new branch.

A test should place a window away from the raster's edges and compare a measured search with a Distances::skip search. Useful centres are one on the last corner line, one on the last corner column, one diagonally off a window corner, and one more than 1500 pixels away. Distance, line and column should agree in each case, including on a miss. With gaps of 3 lines and 4 columns the distance is 5, so the search starts at ring 4, which shows that the margin is kept.

@@ -15,6 +15,26 @@
     if (floor_position < -1) return -floor_position - 2;
     if (floor_position >= size) return floor_position - size;
     return 0;
+}
+
+// How far a corner point lies from the window along one axis, in whole pixels:
+// `position` counts from the window's first line or column, of which it has
+// `size`. For a centre inside the raster only: the squares of raster line or
+// column 0 reach to -1, but never nearer to such a centre.
+int64_t outside_window_by(int64_t position, int64_t size) {
+    if (position < 0) return -position;
+    return std::max<int64_t>(position - size, 0);
+}
+
+// The first ring worth walking when every hit lies in a box at least `dr`
+// lines and `dc` columns from the centre; beyond kLargestRing when no ring
+// reaches it (one ring of margin for the rounding of the square root).
+int32_t first_ring_reaching(int64_t dr, int64_t dc) {
+    const auto row_gap = static_cast<double>(dr);
+    const auto column_gap = static_cast<double>(dc);
+    const double d = std::sqrt(row_gap * row_gap + column_gap * column_gap);
+    if (d > 2.0 * kLargestRing) return kLargestRing + 1;
+    return std::max(1, static_cast<int32_t>(d) - 1);
 }
 
 }  // namespace
@@ -63,20 +83,19 @@
     if (i >= 0 && i < raster_lines_ && j >= 0 && j < raster_columns_) {
         const int64_t line = int64_t{i} - place_.line;
         const int64_t column = int64_t{j} - place_.column;
-        if (!map_.made() || line < 0 || line >= lines_ || column < 0 || column >= columns_) return 1;
+        if (!map_.made()) return 1;
+        // Only pixels of the window are hit, so no ring shorter than the
+        // centre's distance to the window matters. The map holds one corner
+        // more than the window has pixels each way: a centre on the window's
+        // far edge has its distance measured too.
+        if (line < 0 || line > lines_ || column < 0 || column > columns_)
+            return first_ring_reaching(outside_window_by(line, lines_), outside_window_by(column, columns_));
         const double d = map_.at(line, column) / 8.0;
         return std::max(1, static_cast<int32_t>(std::ceil(d - 1e-6)));
     }
     // Every hit lies in [-1, nb_lig] x [-1, nb_col], so no ring shorter than
-    // the centre's distance to that box reaches one (one ring of margin for
-    // the rounding of the square root).
-    const int64_t dr = outside_by(i, raster_lines_);
-    const int64_t dc = outside_by(j, raster_columns_);
-    const auto row_gap = static_cast<double>(dr);
-    const auto column_gap = static_cast<double>(dc);
-    const double d = std::sqrt(row_gap * row_gap + column_gap * column_gap);
-    if (d > 2.0 * kLargestRing) return kLargestRing + 1;
-    return std::max(1, static_cast<int32_t>(d) - 1);
+    // the centre's distance to that box reaches one.
+    return first_ring_reaching(outside_by(i, raster_lines_), outside_by(j, raster_columns_));
 }
 
 RingHit RingSearch::miss(int32_t i, int32_t j) const {
